The replay tests leave several of the harness's run options unpinned. No test covers a script that names its own level and seed while the options name others, a level that starts partway through the fall and drip rhythms, or the digests a run can keep for its frames. The same-seed test compares only the final map and the sound counts, so two runs could differ along the way unnoticed. Please cover these cases, including the defaults when neither script nor options name a level or seed, because trials and recorded traces rest on them.

The determinism test plays each seed twice and compares `Map.Cells` and `SoundsPlayed`. Both are summaries of a finished run: the map is the state after the last frame, and `SoundsPlayed` holds one total per alias. A stone that falls a few frames later in the second run, but lands in the same cell with the same sound, passes both checks. For a harness whose purpose is to play a script identically frame by frame, that is a weak definition of "the same".

The harness already offers something stronger. An `Outcome` carries a `Trace`, which is a running hash over every frame's digest, and a digest covers the map, the player, the counters, the timers and the sounds of that frame. `FirstDifference` returns an empty string when two traces agree and otherwise a sentence naming where they part. I compare its result with `""` instead of comparing the traces with `==`, because a failing test then prints that sentence and not the raw bytes of a struct.

The other gap is in `RunOptions`. `Play` takes the caller's options, replaces `Levels` with the test's own folder and passes the rest to `replay::Run`. `Level` and `Seed` are documented as overriding the script, which only means something when the script names values of its own. The new test therefore uses a script with `OwnLevel(0)`, which is 100, and seed 5. Played without options, it must report `StartLevel` 100 and `Seed` 5. Played with `OwnLevel(1)` and 7, it must report 102 and 7. If the script's values won by mistake, the second run would report 100 and 5 and the test would fail.

The third case in that test is a script holding only `wait 1`, played without options. Both values then fall back to the documented default of 1. This needs a level file numbered 1, and writing one is safe because `Play` always reads from the temporary folder, so the shipped level 1 is never touched. All three levels are the same small picture, since only the reported level and seed matter here.

`Phase` needs more care. The column timers start at `Phase` mod 25 and the drip timer at `Phase` mod 121. The smallest positive phase that brings both back to 0 is 25 * 121, or 3025, because 25 and 121 share no factor. A run with that phase must match a run with phase 0 in every digest. That is an exact expectation, and it does not require me to know on which frame a column takes its turn.

Phases that must make a difference are just as useful. Phase 1 moves both timers. Phase 25 leaves the column timers at 0 and starts the drip timer at 25, while phase 121 leaves the drip timer at 0 and starts the column timers at 21. Checking all three means that forgetting either timer is caught: if the drip timer ignored the phase, 25 would give the same digests as 0, and if the column timers did, 121 would. The level holds nothing that can fall, so the final map stays the same in each case, and a comparison of maps alone would miss the shift completely.

I considered showing the phase through a stone that lands earlier or later. That would be more visual, but it would tie the test to the exact frame on which a timer fires, which is a detail of the frame step and not of the harness option. The digests cover the timers directly, so they answer the question with fewer assumptions.

For `KeepDigests` the script is `walk 2r` followed by `wait 600`. A step is one frame with the arrow held and one with nothing held, so the walk takes 4 frames and the run takes 604. The level has no exit, so nothing cuts the script short, and `FrameDigests` must hold 604 entries. Feeding them in order to a fresh `Trace` must reproduce the frame count, the running hash and the checkpoints. I chose 604 frames because `CheckpointEvery` is 500, so the checkpoint comparison covers a real entry instead of two empty lists.

I leave `Final` out of that rebuilt comparison. It is the digest of the state the run ended in, and whether `Add` maintains it still has to be checked, so I do not rest a test on it. The same script is also played without the option: its `FrameDigests` must be empty and its trace must agree with the recorded one, which shows that keeping digests only observes the run.

Two of the tests need options with `KeepDigests` on, and one of them varies the phase, so a small fixture helper, `KeepingDigests`, builds them. It assigns the fields by name, because a positional list reaching `Phase` and `KeepDigests` would have to spell out the level and seed first and would read poorly. The file names `FirstDifference` and `Trace` directly now, so it includes `tools/replay/trace.h` itself, and the opening comment mentions the options and digests. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The replay harness: the script format, maps as pictures, the starter levels played one after
-// the other in one run, determinism, the dialog driven by "nextlvl", respawning, and runs that
-// end on a missing level file or a script that cannot be played.
+// the other in one run, determinism, the run options and the frame digests, the dialog driven by
+// "nextlvl", respawning, and runs that end on a missing level file or a script that cannot be
+// played.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -10,6 +11,7 @@
 #include "tests/world/world_test_support.h"
 #include "tools/replay/harness.h"
 #include "tools/replay/script.h"
+#include "tools/replay/trace.h"
 #include "world/level_file.h"
 #include "world/map_picture.h"
 
@@ -64,6 +66,13 @@
     Outcome Play(const Script& script, RunOptions options = {}) {
         options.Levels = temp_.Dir();
         return replay::Run(script, options);
+    }
+    // Options that keep every frame's digest, with the timers started at this phase.
+    static RunOptions KeepingDigests(std::int32_t phase = 0) {
+        RunOptions options;
+        options.Phase = phase;
+        options.KeepDigests = true;
+        return options;
     }
     std::string FileName(std::int32_t number) const {
         return temp_.Folder().FileOf(number).string();
@@ -193,9 +202,58 @@
         const Outcome again = Play(script, {std::nullopt, seed});
         EXPECT_EQ(first.Map.Cells, again.Map.Cells) << "seed " << seed;
         EXPECT_EQ(first.SoundsPlayed, again.SoundsPlayed);
+        // Equal maps at the end could still hide frames that differed on the way.
+        EXPECT_EQ(FirstDifference(first.Trace, again.Trace), "") << "seed " << seed;
         maps.insert(PictureOfMap(first.Map));
     }
     EXPECT_GT(maps.size(), 1u);
+}
+
+TEST_F(ReplayTest, TheOptionsOverrideTheLevelAndSeedOfTheScript) {
+    for (std::int32_t level : {1, OwnLevel(0), OwnLevel(1)}) WriteLevel(level, "#^.#");
+    const Script script = Parse("level " + std::to_string(OwnLevel(0)) + "\nseed 5\nwait 1\n");
+    const Outcome asWritten = Play(script);
+    EXPECT_EQ(asWritten.StartLevel, OwnLevel(0));
+    EXPECT_EQ(asWritten.Seed, 5);
+    const Outcome overridden = Play(script, {OwnLevel(1), 7});
+    EXPECT_EQ(overridden.StartLevel, OwnLevel(1));
+    EXPECT_EQ(overridden.Seed, 7);
+    // Named by neither the script nor the options, both are 1.
+    const Outcome plain = Play(Parse("wait 1\n"));
+    EXPECT_EQ(plain.StartLevel, 1);
+    EXPECT_EQ(plain.Seed, 1);
+}
+
+TEST_F(ReplayTest, ThePhaseShiftsTheFallAndDripTimers) {
+    WriteLevel(OwnLevel(0), "#^ #");
+    const Script script = Parse("level " + std::to_string(OwnLevel(0)) + "\nwait 30\n");
+    const Outcome start = Play(script, KeepingDigests());
+    // The column timers repeat every 25 frames and the drip timer every 121, so this phase brings
+    // both back to 0.
+    EXPECT_EQ(Play(script, KeepingDigests(25 * 121)).FrameDigests, start.FrameDigests);
+    // 25 moves the drip timer alone, 121 the column timers alone. Nothing in the level can fall,
+    // so only the digests show it.
+    for (std::int32_t phase : {1, 25, 121}) {
+        const Outcome shifted = Play(script, KeepingDigests(phase));
+        EXPECT_EQ(shifted.Map.Cells, start.Map.Cells) << "phase " << phase;
+        EXPECT_NE(shifted.FrameDigests, start.FrameDigests) << "phase " << phase;
+    }
+}
+
+TEST_F(ReplayTest, TheKeptDigestsAreThoseOfTheTrace) {
+    WriteLevel(OwnLevel(0), "#^...#");
+    const Script script = Parse("level " + std::to_string(OwnLevel(0)) + "\nwalk 2r\nwait 600\n");
+    const Outcome kept = Play(script, KeepingDigests());
+    EXPECT_EQ(kept.FrameDigests.size(), 604u);  // two steps of two frames, then the wait
+    replay::Trace rebuilt;
+    for (std::uint64_t digest : kept.FrameDigests) rebuilt.Add(digest);
+    EXPECT_EQ(rebuilt.Frames, kept.Trace.Frames);
+    EXPECT_EQ(rebuilt.Running, kept.Trace.Running);
+    EXPECT_EQ(rebuilt.Checkpoints, kept.Trace.Checkpoints);
+    // Without the option no digests are kept, and the run is the same.
+    const Outcome plain = Play(script);
+    EXPECT_TRUE(plain.FrameDigests.empty());
+    EXPECT_EQ(FirstDifference(kept.Trace, plain.Trace), "");
 }
 
 TEST_F(ReplayTest, AScriptWithoutNextLevelEndsOnTheDialogAndAStrayOneIsAProblem) {
